When the output is given a type that differs from the input's, the corrector reconnects its input even if neither side of that connection lists a matching type. The reconnection then breaks a good connection and repeats the negotiation only to end in a refusal. Such types should be refused with VFW_E_TYPE_NOT_ACCEPTED before the input connection is disturbed. Types that either side may propose should connect as today.

MatchInputToOutput asks the upstream pin whether it accepts the output type, checks that there is a graph, and then calls Reconnect on the input. The type itself is not passed to Reconnect, which takes only the pin. The two pins therefore negotiate afresh, and the code afterwards compares the result with outputType. QueryAccept says that upstream could carry the type, but not that anyone will suggest it. In this framework an untyped connection tries the types that the receiving pin enumerates, then those of the connecting pin. If outputType is in neither list, the reconnection cannot settle on it, and all its work is wasted: breaking the connection, trying types and probably choosing an allocator again.

This is negotiation cost and not a per-sample cost, but it is the expensive step here and can reach into neighbouring filters. The likely trigger is an application that connects the output with an explicit type. Suppose the input carries 44100 Hz 16-bit stereo, both sides list only that format, and the requested output is 48000 Hz, which upstream would accept. Today QueryAccept returns S_OK, Reconnect runs, the input comes back at 44100 Hz at best, and the comparison returns VFW_E_TYPE_NOT_ACCEPTED. With the new check, neither list matches 48000 Hz, so the same code is returned and Reconnect is never called. If the downstream pin lists 48000 Hz, the input pin passes that list on, the check succeeds, and Reconnect runs as before.

I considered breaking the connection and calling ConnectDirect with outputType, which would avoid the blind negotiation altogether. That would make some connections succeed that are refused today, and it would need a way to restore the old connection on failure. Asking both pins for their lists is a smaller step that only skips hopeless attempts. The price is up to two enumerations before a reconnection that does go ahead, which should be small beside the reconnection itself.

The check has to err towards reconnecting. A pin whose EnumMediaTypes fails tells me nothing, so it counts as a possible match. I compare with MatchesPartial and not with equality, because a listed type may leave its subtype or format open. It also lets through a listed type that differs only in a field such as the sample size, and the existing comparison after Reconnect still decides that case. The check sits after the QueryAccept and graph tests, so their results keep precedence.

One difference is visible to a caller: for an unlisted type, a failure code from Reconnect itself is no longer returned, because VFW_E_TYPE_NOT_ACCEPTED comes first. The input also keeps its connection and type, where a reconnection could have left it on another type or disconnected. A test should use a graph that counts Reconnect calls and an upstream pin that accepts more than it lists. It should pin down zero calls and an unchanged input type for the unlisted format, one call when either side lists the format, and one call when an enumeration fails.

@@ -1,6 +1,23 @@
 #include "filters/timestampcorrector/AudioTimeStampCorrector.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnel {
+
+namespace {
+
+// Whether a negotiation may try the wanted type on this pin's suggestion. False only when the
+// pin lists its types and none of them fits; a pin that cannot list them might still agree.
+bool MayPropose(IPin* pin, const CMediaType& wanted) {
+    std::vector<CMediaType> types;
+    if (FAILED(pin->EnumMediaTypes(&types))) return true;
+    return std::any_of(types.begin(), types.end(), [&wanted](const CMediaType& listed) {
+        return wanted.MatchesPartial(listed);
+    });
+}
+
+}  // namespace
 
 AudioTimeStampCorrector::AudioTimeStampCorrector()
     : CTransInPlaceFilter("Audio Time Stamp Corrector", CLSID, /*modifiesData=*/true) {}
@@ -57,6 +74,12 @@
     IPin* upstream = m_pInput->GetConnected();
     if (!upstream || upstream->QueryAccept(&outputType) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     if (!m_pGraph) return VFW_E_NOT_IN_GRAPH;
+    // Reconnect takes no type: the two pins negotiate from the types they list, the input pin
+    // passing on the downstream's. A type that neither side lists cannot come out of that, so
+    // refuse it before a working connection is broken and negotiated again for nothing.
+    if (!MayPropose(m_pInput, outputType) && !MayPropose(upstream, outputType)) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     HRESULT hr = m_pGraph->Reconnect(m_pInput);
     if (FAILED(hr)) return hr;
     if (!m_pInput->IsConnected() || !(m_pInput->CurrentMediaType() == outputType)) {
